Deciding whether a byte of a replacement text begins a backslash escape is harder to follow than it should be: the backslash test appears twice, and the digit reader does its own offset arithmetic. Simplify this so the escape rules read plainly, with the same replacement text for every value line.

The loop over `text` asks the same question twice for each byte. First a conditional expression checks for a backslash to decide whether `threedigits` is called at all, then the `if` below it checks again. That second condition also mixes two unrelated cases, an ordinary byte and a backslash that is the last byte of the text. `threedigits` adds to the load: it receives the whole text plus a position, so it needs `at + 3` both in its size test and in its loop bound.

I want an ordinary byte settled first: it is appended and the loop continues. Everything after that point is then known to concern a backslash, so `code` needs no conditional. The bytes after the backslash become a view, `rest`, which both `threedigits` and the doubled-backslash test look at. With that view, `threedigits` only has to say whether its argument begins with three digits. I considered dropping only the repeated comparison and keeping the offset parameter, but then the loop and the helper would each go on computing positions past the backslash.

The case to watch is a backslash at the very end. There `k + 1` equals `text.size()`, which `substr` accepts, so `rest` is empty. `threedigits` gives -1 and `starts_with` is false, so neither the doubled-backslash branch nor the branch for codes 0 to 255 is taken. The byte then falls to the end of the chain, which probably keeps a backslash that begins no valid escape; I still have to check that it appends `text[k]`, as the explicit end test does today.

For the text `a\065`, the present loop appends `a`, then calls `threedigits(text, 2)` and gets 65; the new one appends `a`, sets `rest` to `065` and gets 65 too. For `x\`, the present loop appends the backslash through the `k + 1 == text.size()` test, while the new one reaches the last branch with `code` at -1. A test should pin down that trailing backslash, a doubled one, and a backslash followed by just two digits, which gives -1 both ways.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// The code of the three decimal digits at `at` in `text`, or -1 when there
-// are not three digits there.
-int threedigits(std::string_view text, std::size_t at) {
-  if (text.size() < at + 3) return -1;
+// The code of the three decimal digits `text` begins with, or -1 when it
+// does not begin with three digits.
+int threedigits(std::string_view text) {
+  if (text.size() < 3) return -1;
   int code = 0;
-  for (std::size_t k = at; k < at + 3; ++k) {
-    if (text[k] < '0' || text[k] > '9') return -1;
-    code = 10 * code + (text[k] - '0');
+  for (const char c : text.substr(0, 3)) {
+    if (c < '0' || c > '9') return -1;
+    code = 10 * code + (c - '0');
   }
   return code;
 }
@@ -35,10 +35,13 @@
   const std::string_view text = line.substr(1, close - 1);
   std::string out;
   for (std::size_t k = 0; k < text.size(); ++k) {
-    const int code = text[k] == '\\' ? threedigits(text, k + 1) : -1;
-    if (text[k] != '\\' || k + 1 == text.size()) {
+    if (text[k] != '\\') {
       out += text[k];
-    } else if (text[k + 1] == '\\') {
+      continue;
+    }
+    const std::string_view rest = text.substr(k + 1);
+    const int code = threedigits(rest);
+    if (rest.starts_with('\\')) {
       out += '\\';
       ++k;
     } else if (code >= 0 && code <= 255) {
